A race draws its music from exactly four tracks, 1.wav to 4.wav in base/music, and any other file in that folder is ignored, so players soon know every tune. Let players add their own race music there. Files numbered 5.wav to 99.wav should join the random draw, with gaps in the numbering allowed, and race7.wav, for example, should always play in race 7. An added file that does not start as a WAV file must not leave a race silent: skip it and name it on stderr. With no files added, the draw must stay as it is today.

Today the race music is settled by one expression in LoadWorld: Random() % kMusicTrackCount + 1, put between "base/music/" and ".wav". kMusicTrackCount is a constant 4, so the result is always a number from 1 to 4. A player who puts 5.wav in the folder never hears it, because nothing looks at what the folder holds.

There are two things a player would reasonably want. One is more variety, which means further numbered files that join the draw. The other is a fixed tune for a particular race. The race number n is already at hand where the music starts, so a name such as race7.wav is a natural way to ask for that, and it needs no settings screen and no new stored value.

The simplest approach is to raise kMusicTrackCount, but then every installation without the extra files would sometimes draw a number that has no file. Sound::Load does not report that to its caller: a file that cannot be read leaves an empty buffer and a silent source. The draw therefore has to be made from the tracks that are really there, which means looking before drawing.

I build the list of track numbers first. Numbers 1 to 4 go in without any check, because they are the game's own tracks and are drawn unchecked today. Numbers 5 to 99 go in only when their file passes a check. I prefer this to counting upwards until the first missing file, because with counting, deleting 6.wav would silently hide 7.wav and everything after it. The upper limit of 99 keeps the search short: at most 95 numbered files are tried, plus one file for the race itself, and most of those attempts fail at the open. That is small work beside loading a world's models.

The check has to do more than find the file. Someone may well rename a compressed music file to 5.wav, and that would probably end up as the silent source described above. So I read the first 12 bytes and require "RIFF" at the start and "WAVE" at offset 8. A file that is there but fails this test, including one shorter than 12 bytes, is left out with a line on stderr that gives its path. A missing file is the normal case for most numbers, so it is skipped without a word. The header test does not prove that the sample format inside is one the WAV reader accepts, and I do not want to guess at those rules here.

With no added files the result must be what it is now. The list is then 1, 2, 3, 4, and its element at index Random() % 4 is the same number as Random() % 4 + 1. If Random() returns 9, the present expression gives 9 % 4 + 1 = 2 and plays 2.wav. The new code takes index 1 of the list, which also holds 2.

Now suppose 5.wav and 8.wav have been added, so that the list is 1, 2, 3, 4, 5, 8. If Random() returns 11, today's code gives 11 % 4 + 1 = 4 and plays 4.wav, with the two added files ignored. The new code takes index 11 % 6 = 5, which holds 8, and plays 8.wav. The gap at 6 and 7 does no harm, because the draw is over positions in the list and not over file numbers.

For a race with its own file, I still make the draw and then discard it. The game has a single random generator that both threads share, so skipping the call would shift every later value for that race. With the draw always made, adding race7.wav changes what race 7 sounds like and takes nothing more or less from the generator. If race7.wav is there but is not a WAV file, race 7 falls back to the drawn track, so it still has music.

The names are matched exactly as std::to_string writes the number: race7.wav counts and race07.wav does not, and likewise 05.wav is not tried. The game's own tracks follow the same pattern, so I see no reason to accept more spellings. The stderr line appears each time a race reaches the point of choosing its music, so a bad file is named again at the next race. I accept that, since the alternative is to remember what has already been said.

StartMusic itself does not change. It already takes a path, loads it as a loop and plays it only when gMusicOn is set, so added music obeys the same setting as the rest. StopMusic does not need to know which file was loaded either. The menu track in LoadGarage keeps its path, base/music/menu.wav, but I build it with the same helper so that the folder name stands in one place. I do not offer a replacement for the menu music, because the worker probably loads that track itself at start-up, and the two would then disagree.

The file needs three more standard headers: fstream for reading the first bytes, cstring for memcmp, and vector for the list. The track is still chosen after InitPhysicsWorld and before ResetBonuses, so the single Random() call keeps its position in the sequence. LoadWorld keeps its signature, and its callers have nothing to adapt.

A test should pin down the unchanged case first: with a fixed seed and no added files, gMusic.name is the same as before. Next, with a small valid race7.wav in the folder, LoadWorld(7) should load that file, and a race other than 7 should still load a numbered one. A race7.wav holding a few bytes of text should leave race 7 on a numbered track. Such tests have to remove the files they write, because the folder is shared with every other test that loads a race.

@@ -14,14 +14,22 @@
 #include "world/world_models.h"
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kWorldModelFolder[] = "base/world/models/";
 constexpr char kWorldTextureFolder[] = "base/world/textures/";
-constexpr int kMusicTrackCount = 4;  // base/music/1.wav .. 4.wav
+constexpr char kMusicFolder[] = "base/music/";
+constexpr int kMusicTrackCount = 4;  // the game's own race tracks, 1.wav .. 4.wav
+// Race music that a player may add to the folder: further numbered tracks
+// up to this number, which join the draw (gaps are allowed), and
+// race<n>.wav, which race n always plays.
+constexpr int kLastAddedTrack = 99;
 
 struct WorldModelFile {
   WorldModelSlot slot;
@@ -58,6 +66,46 @@
   for (int s = 0; s < kSectionCount; ++s) sources.sections[s] = gWorldModels[kDrawnWorldModels[s].slot];
   sources.objects = gWorldModels[kWorldModelObjects];
   return sources;
+}
+
+// "base/music/<name>.wav".
+std::string MusicFile(const std::string& name) { return kMusicFolder + name + ".wav"; }
+
+// True when an added track can be played: the file is there and starts as
+// a WAV file does. Any other file could load as a silent sound, so it is
+// left out, with a line on stderr; a missing one is passed over quietly.
+bool IsAddedTrack(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char header[12];  // "RIFF", the size in four bytes, "WAVE"
+  if (file.read(header, sizeof(header)) && std::memcmp(header, "RIFF", 4) == 0 &&
+      std::memcmp(header + 8, "WAVE", 4) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: not a WAV file, left out of the race music\n", path.c_str());
+  return false;
+}
+
+// The numbers of the tracks a race draws from, in rising order: the game's
+// own, which are not checked, then the added ones.
+std::vector<int> RaceTracks() {
+  std::vector<int> tracks;
+  for (int track = 1; track <= kLastAddedTrack; ++track) {
+    if (track <= kMusicTrackCount || IsAddedTrack(MusicFile(std::to_string(track)))) {
+      tracks.push_back(track);
+    }
+  }
+  return tracks;
+}
+
+// The music file of race n: its own track when one was added, else one
+// drawn at random. The draw is made in both cases, so that added music
+// does not shift the random values that follow.
+std::string ChooseRaceMusic(int n) {
+  const std::vector<int> tracks = RaceTracks();
+  const int drawn = tracks[Random() % static_cast<int>(tracks.size())];
+  const std::string own = MusicFile("race" + std::to_string(n));
+  return IsAddedTrack(own) ? own : MusicFile(std::to_string(drawn));
 }
 
 void StartMusic(const std::string& path) {
@@ -110,7 +158,7 @@
 
   ResetRaceState();
   InitPhysicsWorld();
-  StartMusic("base/music/" + std::to_string(Random() % kMusicTrackCount + 1) + ".wav");
+  StartMusic(ChooseRaceMusic(n));
   ResetBonuses();
   return true;
 }
@@ -125,7 +173,7 @@
   gStartHold = 1;
   gPlayerFinished = 0;
   LoadGarageModels();
-  gMusic.Load("base/music/menu.wav", true);
+  gMusic.Load(MusicFile("menu").c_str(), true);
   if (gMusicOn && gTargetScreen != ScreenState::Racing) gMusic.Play();
 }
 
